The font tests check every character the pages show only in the typeface the program ends up using. On a machine where the named face is installed, its stand-in is checked only for being listed with Cyrillic and having a "Bold Italic" style. A stand-in that lacks a letter, or a style a page role needs, would therefore go unnoticed there and reach pupils elsewhere. Please hold the stand-ins to the size, style and character demands of every page role, whichever faces the machine has. A failed character check should also name all the missing characters, not just the first.

The program asks for a typeface by name and falls back to a stand-in it names itself. `ResolvedFamily` returns the requested family when it is installed with Cyrillic, and the stand-in otherwise. The character check is applied to the face the program chose, so which family it examines depends on the machine. Where the named face is present, the stand-in never goes through that check.

What remains for the stand-in is `standInsAreInstalledWithCyrillic`. It looks for the name from `StandInFamily` among the families that `QFontDatabase` lists for Cyrillic, and then requires the style list to contain "Bold Italic". Being listed for a script is a weaker statement than having every character the pages show. Nor does the "Bold Italic" entry say anything about a role that is bold but upright, or about one that is neither.

Suppose the named face is installed and its stand-in lacks the letter "ж", which occurs in `FailureMessage`. Today the stand-in test passes as long as the family is listed for Cyrillic and has a "Bold Italic" style, and the role test looks at the other family. With the new test, the stand-in is asked for by name, `MissingCharacters` returns "ж", and each row using that stand-in fails with the letter in its message. The result no longer depends on which of the two families the machine happens to resolve.

The role rows already hold what a stand-in has to satisfy: a typeface, a size in pixels and the two style flags. I want the new test to run over those same rows, so its data function simply calls `rolesRenderInTheChosenFaceWithEveryCharacter_data`. A second table would have to be kept in step by hand, and a role added to only one of them would silently lose half its checks. The `role` column is simply not fetched by the new test, which Qt Test permits.

I could try to make the program itself resolve to the stand-in, but `ResolvedFamily` is looked up once per typeface for the whole run, and `fonts.h` declares no way to override it. Hiding installed fonts from the process would mean changing the environment for the entire suite. Building a `QFont` directly from the stand-in's name is simpler and tests exactly the property in question. It does not go through `PageFont`, and that is acceptable because the role test already covers that path.

The style has to be checked in the database as well as on the rendered font. Qt can imitate bold or slanted text from another face, and I would not rely on `QFontInfo` alone to reveal that. `HasFace` therefore goes through the styles of the family and asks `QFontDatabase::bold` and `QFontDatabase::italic` about each one. For a row with `bold` true and `italic` false, a family offering only a regular and a bold italic face passes the present "Bold Italic" check, but `HasFace` returns false for it. I compare the flags rather than a style name because the upright face of normal weight is not called the same in every family.

Family names need some care. Qt may list a family supplied by several foundries as "Name [Foundry]", so the present lookup compares the part before " [" and keeps the full entry for the call to `styles`. The new test needs the same lookup, so I move it into `InstalledStandIn`, which returns the listed entry or an empty string. The existing test then checks that the string is not empty, which is the same condition as finding an entry today, and still reports the stand-in's name when that fails.

In the new test, the font is created from the listed entry, while the family that `QFontInfo` reports is cut at " [" before it is compared with `StandInFamily`. This accepts either form of the same name but still catches a substitution by the system. The size, boldness and slant are compared with the row as well. The checks proper to a stand-in come first, so a missing family or face is reported as such before any font is built.

The character loop in the role test also has a reporting weakness. `QVERIFY2` returns from the test function on its first failure, so only one character is named. If a face lacks both "ж" and "й", the present loop reports whichever comes first in `EveryShownText`, and the second appears only after the first has been dealt with. `MissingCharacters` goes through the whole text and collects both, so a single run describes the whole gap.

The shown text contains many repeated letters, so `MissingCharacters` adds a character only when the result does not contain it yet. A missing space would still make the string non-empty and fail the check, although it would be hard to see in the message. The helper takes a `QRawFont` and not a `QFont`, because a raw font is one physical face without fallback. Both callers verify `isValid` first, so an unusable raw font is not mistaken for one that merely lacks letters.

The check in the role test is no looser than before. It passes exactly when `supportsCharacter` holds for every character of `EveryShownText`, as the loop requires now. The "Bold Italic" check on each stand-in stays too, since it applies to every stand-in regardless of which styles its rows need. I also include `<algorithm>` directly, because the file uses `std::find_if` and will now use `std::any_of`.

The new test should pin down four things for each role row: the stand-in is listed with Cyrillic, it has a face of the required style, Qt renders it at the required size without substitution, and that face holds every shown character. The stand-ins probably meet all of this already, since they are meant to serve these very roles, so nothing in the program should have to change. The comment at the top of the file should mention the wider promise, and the one above the role rows should say that the stand-ins are checked against them too.

@@ -1,6 +1,7 @@
 // The typefaces the pages are drawn in: the face Qt really renders is the one the program
 // chose (the named face or its own stand-in, never one the system picks), it has every
-// character the pages show, and bold and italic come out as asked.
+// character the pages show, and bold and italic come out as asked. The stand-ins are held to
+// the same demands on every machine, also where the named faces are installed.
 
 #include "drill/page_state.h"
 #include "tests/support/offscreen.h"
@@ -10,6 +11,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QRawFont>
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +29,38 @@
     return texts;
 }
 
+// The shown characters that one physical face lacks, each once; empty when it has them all.
+QString MissingCharacters(const QRawFont& raw) {
+    QString missing;
+    for (const QChar character : EveryShownText()) {
+        if (!raw.supportsCharacter(character) && !missing.contains(character)) {
+            missing += character;
+        }
+    }
+    return missing;
+}
+
+// The stand-in as the font database lists it among the families with Cyrillic, or an empty
+// string when it is not there. The match is on the bare name, but the entry itself is returned,
+// as the database is asked for styles with the name it lists.
+QString InstalledStandIn(ui::TTypeface typeface) {
+    const QString standIn = ui::StandInFamily(typeface);
+    const QStringList installed = QFontDatabase::families(QFontDatabase::Cyrillic);
+    const auto found = std::find_if(installed.begin(), installed.end(), [&](const QString& f) {
+        return f.section(" [", 0, 0) == standIn;
+    });
+    return found != installed.end() ? *found : QString();
+}
+
+// Whether the family has a face of its own in this style, so that Qt need not imitate it.
+bool HasFace(const QString& family, bool bold, bool italic) {
+    const QStringList styles = QFontDatabase::styles(family);
+    return std::any_of(styles.begin(), styles.end(), [&](const QString& style) {
+        return QFontDatabase::bold(family, style) == bold &&
+               QFontDatabase::italic(family, style) == italic;
+    });
+}
+
 } // namespace
 
 class TFontsTest : public QObject {
@@ -34,7 +68,8 @@
 
 private slots:
     // Each row pairs a role with the typeface it must use, its size in pixels and its two style
-    // flags. The enums travel as int and are cast back after fetching.
+    // flags. The enums travel as int and are cast back after fetching. The stand-ins are checked
+    // against the same rows below.
     void rolesRenderInTheChosenFaceWithEveryCharacter_data() {
         QTest::addColumn<int>("role");
         QTest::addColumn<int>("typeface");
@@ -82,9 +117,36 @@
         // missing letter from another family and hide the gap.
         const QRawFont raw = QRawFont::fromFont(font, QFontDatabase::Cyrillic);
         QVERIFY(raw.isValid());
-        for (const QChar character : EveryShownText()) {
-            QVERIFY2(raw.supportsCharacter(character), qPrintable(QString(character)));
-        }
+        const QString missing = MissingCharacters(raw);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    }
+
+    void standInsServeEveryRoleWithEveryCharacter_data() {
+        rolesRenderInTheChosenFaceWithEveryCharacter_data();
+    }
+
+    // Asks for the stand-in by name, so that it is checked even where the program has no use for it.
+    void standInsServeEveryRoleWithEveryCharacter() {
+        QFETCH(int, typeface);
+        QFETCH(int, pixelSize);
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        const QString installed = InstalledStandIn(ui::TTypeface(typeface));
+        QVERIFY2(!installed.isEmpty(), qPrintable(ui::StandInFamily(ui::TTypeface(typeface))));
+        QVERIFY2(HasFace(installed, bold, italic), qPrintable(installed));
+        QFont font(installed);
+        font.setPixelSize(pixelSize);
+        font.setBold(bold);
+        font.setItalic(italic);
+        const QFontInfo info(font);
+        QCOMPARE(info.family().section(" [", 0, 0), ui::StandInFamily(ui::TTypeface(typeface)));
+        QCOMPARE(info.pixelSize(), pixelSize);
+        QCOMPARE(info.bold(), bold);
+        QCOMPARE(info.italic(), italic);
+        const QRawFont raw = QRawFont::fromFont(font, QFontDatabase::Cyrillic);
+        QVERIFY(raw.isValid());
+        const QString missing = MissingCharacters(raw);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     void standInsAreInstalledWithCyrillic_data() {
@@ -97,16 +159,11 @@
     void standInsAreInstalledWithCyrillic() {
         QFETCH(int, typeface);
         const QString standIn = ui::StandInFamily(ui::TTypeface(typeface));
-        const QStringList installed = QFontDatabase::families(QFontDatabase::Cyrillic);
-        // The match is on the bare name, but the entry itself is kept, as styles() below is asked
-        // with the name the database lists.
-        const auto found = std::find_if(installed.begin(), installed.end(), [&](const QString& f) {
-            return f.section(" [", 0, 0) == standIn;
-        });
-        QVERIFY2(found != installed.end(), qPrintable(standIn));
+        const QString installed = InstalledStandIn(ui::TTypeface(typeface));
+        QVERIFY2(!installed.isEmpty(), qPrintable(standIn));
         // The titles, messages and buttons are bold and italic at once; without such a face Qt
         // would have to imitate the style from another.
-        QVERIFY(QFontDatabase::styles(*found).contains("Bold Italic"));
+        QVERIFY(QFontDatabase::styles(installed).contains("Bold Italic"));
     }
 };
 
